Loading find-nearest data accepts a file written before the graph's nodes were moved, as long as the node count still matches. Queries then silently miss nodes or return wrong ones. Such a load should fail with a recorded error when the stored order along any axis contradicts the graph's current positions. It should also fail when the graph lacks a node the data refers to. Data that still fits must keep loading.

The checks at the end of ReadFromMemory only compare the two tables with each other. Each entry must be below n, and ranks must be the inverse of sorted. Nothing compares the runs with the graph, although a run is only useful if it ascends by coordinate, because queries find their interval in it by binary search. The positions are read live from the graph, so a file from an earlier layout with the same number of nodes passes these checks and is moved into m_sorted and m_ranks.

Take three nodes with x positions 5, 1 and 3. The x run is 1, 2, 0 and the ranks are 2, 0, 1. If node 1 later moves to x = 4, the old file still holds consistent tables, so the present checks accept it. Along the run the coordinates are now 4, 3, 5. A binary search for x = 4 looks at the middle place, sees 3, goes right, sees 5 and finds no match, although node 1 stands exactly there. With the new check the first pair already descends from 4 to 3, so the read fails with BadIndex. With the nodes at 5, 1 and 3, the run reads 1, 3, 5 and passes.

I use std::is_sorted with a less-than comparison on Coordinate, which is the order that the runs are meant to have. It rejects only a strict descent, so nodes with equal coordinates may stand in either order. It also accepts a file after a move that leaves the order intact. That is correct, because the ranks stay valid and the coordinates come from the graph anyway. Storing a checksum of the positions would refuse such harmless moves and would change the file format. Sorting again inside the read would hide the fact that the file on disk is out of date. A caller that prefers to recover can call Build after the failure.

Coordinate dereferences the result of GetNode, which is null for an empty slot. The comparison therefore needs a node at each index below n, and I check that first. A missing node gives BadArgument, because the graph is at fault there and not the bytes. This means that a direct read on a graph with a hole below n now fails, which fits the class's stated expectation of nodes 0..N-1 without holes. With n equal to 0, neither the node loop nor the comparison touches the graph. The cost is one lookup per node and about one comparison per entry of each run, which is small beside reading the tables. Both checks come before the moves, so a refused file does not replace the member tables.

A test should write built data, move one node past another on a single axis and expect the read to fail with BadIndex, once for each axis. It should also pin down that an unchanged graph, a graph with tied coordinates and a move that keeps the order all still load, and that a hole gives BadArgument. The comment at the declaration of ReadFromMemory lists the reasons for refusal and should later mention these two as well.

@@ -3,7 +3,9 @@
  * run of node indices sorted by coordinate, and the inverse table giving each node's place in that
  * run. A query finds an interval in each run by binary search, walks the shortest one and tests
  * the other two axes by comparing ranks. Build or a successful read must come first, and node
- * positions must not change afterwards, because the searches read them live from the graph.
+ * positions must not change afterwards, because the searches read them live from the graph. For
+ * the same reason a read refuses runs that do not ascend by the positions the graph has at that
+ * moment: data written before nodes changed places has to be built again.
  */
 #include "ai/navigation/find_nearest_data.h"
 
@@ -102,6 +104,26 @@
             if (node >= n || ranks[axis * n + j] >= n || ranks[axis * n + node] != j)
                 return reader.Fail(ENavError::BadIndex, "find-nearest index or rank out of range");
         }
+    // Tables that agree with each other can still describe an earlier layout of the graph, so the
+    // runs are also held against its positions. That needs a node at every index below N.
+    for (size_t i = 0; i < n; ++i) {
+        if (m_graph->GetNode(int32_t(i)) == nullptr) {
+            NavSetError(ENavError::BadArgument, "find-nearest data needs a graph of nodes 0..N-1");
+            return false;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only a strict descent is refused: nodes with equal coordinates may stand in any order.
+        // With x positions 5, 1, 3 the run 1, 2, 0 passes; once node 1 has moved to x = 4 the same
+        // run reads 4, 3, 5 and a binary search in it would go astray.
+        const uint32_t* run = sorted.data() + size_t(axis) * n;
+        const bool ascending = std::is_sorted(run, run + n, [&](uint32_t a, uint32_t b) {
+            return Coordinate(a, axis) < Coordinate(b, axis);
+        });
+        if (!ascending)
+            return reader.Fail(ENavError::BadIndex,
+                               "find-nearest run does not follow the graph's node positions");
+    }
     m_sorted = std::move(sorted);
     m_ranks = std::move(ranks);
     // A query can return at most every node once, so n slots are enough and the query itself never
